A perimeter list that is read back from a document answers differently from the list that was saved. Its pieces and its kept stress plane return, but the limits of the perimeter stay at zero. The working plane behind the side forces, and the line properties, are not set either. The load centroid and side forces are therefore wrong until a new check has run. After reading, the list should have limits taken from its stored pieces, the kept plane as its working plane, and line properties when its pieces are all straight. The stored format must not change, and older files must still load.

When `CBGjenLinjeList::Serialize` stores a list, it writes the records through the base class and then three floats of `m_keptPlane`. Reading mirrors that: the records come back, the version is checked against `PUN_VERSION_PERIMETERS`, and the three floats go into `m_keptPlane`. Nothing else in the list is assigned on that path. A list that has been read therefore has its pieces and its kept plane, but not the other state it had when it was saved.

Three things are missing. The first is the box in `m_left`, `m_right`, `m_top` and `m_bottom`, which `SetPerimeter` fills from the perimeter that was built. The second is `m_plane`, which `GetSideForce` and `GetSideForceAt` read instead of the kept plane. The third is `m_props`, the line properties. The header gives the four limits an initial value of 0, so after reading the box is a point at the origin.

Take a straight perimeter around an area at (2000, 1000), with sides at x 1500 and 2500 and at z 500 and 1500. Right after the build, the box branch of `GetLoadCentroid` gives (2000, 1000). After saving and reading, the same branch averages four zeros and gives (0, 0), although the pieces in the list still describe the same square. With the limits found again from the pieces, they are 1500, 2500, 500 and 1500, and the centroid is (2000, 1000) again.

The side force has the same problem. Suppose the kept plane is p0 = 0.5 with px and pz zero. After reading, `m_keptPlane` holds these values while `m_plane` is still a default plane, so `GetSideForce` works from a plane that has nothing to do with the stored check. The plate program draws kept lists straight from the document and asks lists for side forces, so a list that returns only partly is easy to misuse.

The obvious alternative is to write the box and the working plane to the file. I reject it because it changes the stored format. It would need a new version number and one more version branch, and files already saved would still come back without limits. The pieces are in the file and determine almost everything that is missing, so deriving the values on reading also helps documents that exist today.

Another option is to derive the box inside `ToPerimeter` on every call. That would break a property its comment states deliberately: trimming at openings does not shrink the box, because the box comes from the fields and not from the current pieces. I want to keep that for built perimeters. Finding the limits once, at the end of reading, leaves the built case alone and gives the read case fields of the same kind.

For straight pieces the limits are simply the smallest and largest coordinates. A side lies on its limit, and when the perimeter is open at an assumed slab edge, the sides that run to that edge should end on it. So the minimum and maximum over `MinX`, `MaxX`, `MinZ` and `MaxZ` of the pieces are enough, and I do not need to treat each side by its number.

Arcs need a little more care, because an opening can leave only the middle of one. Take the upper right arc with centre (2200, 800) and radius 400, cut down to the angles -0.5 to -1.0. Its own ends reach only about x 2551 and z 463, while the limits it was built to are x 2600 and z 400. The header describes these arcs as quarter circles or what an opening leaves of them, so the middle angle tells which quadrant the remnant belongs to. The centre plus or minus the radius then gives both limits. Here the middle is -0.75, its cosine is positive and its sine negative, so the arc supplies the right and the upper limit.

One loss cannot be repaired from the pieces. If an opening removes a side together with the corners next to it, the limit ends up at the farthest point that is left. That is still far closer than zero, and the next build replaces it. Asking the loaded area for help would make the reading depend on whether the owner's other lists have been read by then, which I would first have to check, so I leave it out and state the limitation in the comment.

The working plane becomes a copy of the kept plane. The storing code writes only the kept plane, so that is the only plane a read list can honestly have, at the float precision in which it was written. A list whose plane was never kept comes back with whatever its kept plane held, which is what the file says. The copy also has a useful side effect: if `KeepStressPlane` runs before a new computation, it probably no longer overwrites the stored plane with an empty one. The load that produced the plane is not in the file, and I do not try to invent it.

The line properties can be recomputed from the pieces through the existing `ComputeSectionProperties`. The header calls them the base road's, and I do not want to feed arcs into that arithmetic merely because an EN document is opened. I therefore compute them only when no piece is an arc. The limits must be stored first, because `ComputeSectionProperties` goes through `ToPerimeter`, which copies them.

Two cases must leave the limits alone. A file older than `PUN_VERSION_PERIMETERS` returns before the plane is read, so it never reaches the new code and consumes exactly the same data as now. A list without pieces, or with pieces that have no length, has no limits to find. The search then reports false, and neither the box nor the line properties are touched. Without that check, an empty list would end up with the inverted start values of the search as its box.

`SetPerimeter` and the reading code now both copy a box into the four float fields, so I let them share one small function for the narrowing. The comments on `ToPerimeter`, `GetSideForce` and the box branch of the centroid also have to say that the values may come from reading, because each of them would otherwise describe only the built case.

A test should save and read a straight list away from the origin, then compare the four limits, the load centroid, the line properties and a side force with those from before saving, after `KeepStressPlane` has run. A second test should do the same for an EN list with an arc cut at both ends and check that the limits are those of the full quarter. An empty list should read back with limits of zero, and a file older than the perimeter version should still load with whatever follows it intact.

@@ -6,6 +6,10 @@
  * away. The order matters: build, cut at openings, compute the line properties, then the stress
  * plane, then read side forces or keep the plane. Openings may be widened for the duration of a
  * check and are then restored.
+ *
+ * A file holds the pieces and the kept plane of a list. What else the list answers from, the box,
+ * the working plane and the line properties of a straight perimeter, is found again on reading, so
+ * that a document just opened can be shown and asked without a new check.
  */
 #include "engine/slabs/perimeter_records.h"
 
@@ -44,6 +48,51 @@
   if (t < 0) return CBGjenLinjeRec::kBefore;
   if (t > 1) return CBGjenLinjeRec::kBeyond;
   return CBGjenLinjeRec::kWithin;
+}
+
+// Widens the box of `p` so that it takes in one piece.
+void WidenLimits(PunPerimeter& p, const PunPiece& piece) {
+  p.left = std::min(p.left, piece.MinX());
+  p.right = std::max(p.right, piece.MaxX());
+  p.top = std::min(p.top, piece.MinZ());
+  p.bottom = std::max(p.bottom, piece.MaxZ());
+  if (!piece.IsArc() || piece.sweep == 0) return;
+  // An arc is a quarter circle or what an opening has left of one, and the whole quarter touches
+  // two limits. The middle angle tells which two, even when both ends have been cut away. Example:
+  // centre (2200, 800), radius 400 and angles -0.5 to -1.0 have the middle -0.75, to the right of
+  // and above the centre, so the limits are x = 2600 and z = 400.
+  const double middle = piece.start + piece.sweep / 2;
+  if (std::cos(middle) > 0)
+    p.right = std::max(p.right, piece.cx + piece.r);
+  else
+    p.left = std::min(p.left, piece.cx - piece.r);
+  // z runs downwards, so a positive sine lies below the centre.
+  if (std::sin(middle) > 0)
+    p.bottom = std::max(p.bottom, piece.cz + piece.r);
+  else
+    p.top = std::min(p.top, piece.cz - piece.r);
+}
+
+// Finds the box of a perimeter that was read instead of built. The sides lie on the limits, and
+// sides that are open towards a slab edge end on it, so the outermost coordinates are the limits.
+// Where openings have removed a side together with its corners, the limit is the farthest point
+// that is left. False, with the box untouched, when the pieces have no length.
+bool FindLimits(PunPerimeter& p) {
+  if (p.TotalLength() <= 0) return false;
+  p.left = p.top = DBL_MAX;
+  p.right = p.bottom = -DBL_MAX;
+  for (const PunPiece& piece : p.pieces) WidenLimits(p, piece);
+  return true;
+}
+
+// Copies the box of a perimeter to the fields of a list, narrowed to float.
+void StoreLimits(CBGjenLinjeList& list, const PunPerimeter& p) {
+  list.m_left = static_cast<float>(p.left), list.m_right = static_cast<float>(p.right);
+  list.m_top = static_cast<float>(p.top), list.m_bottom = static_cast<float>(p.bottom);
+}
+
+bool HasArc(const PunPerimeter& p) {
+  return std::any_of(p.pieces.begin(), p.pieces.end(), [](const PunPiece& piece) { return piece.IsArc(); });
 }
 }  // namespace
 
@@ -346,6 +395,8 @@
 
 void CBGjenLinjeList::Serialize(CArchive& ar) {
   CTvxRecordList::Serialize(ar);
+  // Only the kept plane follows the records. The box, the working plane and the line properties are
+  // not written; the reading below derives them from what is.
   if (ar.IsStoring()) {
     ar << static_cast<float>(m_keptPlane.p0) << static_cast<float>(m_keptPlane.px)
        << static_cast<float>(m_keptPlane.pz);
@@ -357,6 +408,16 @@
   float p0 = 0, px = 0, pz = 0;
   ar >> p0 >> px >> pz;
   m_keptPlane = {p0, px, pz};
+  // The side forces are read from the working plane, and the kept one is the only plane the file
+  // has. The load behind it is not stored, so `m_load` and `m_keptLoad` stay as they are.
+  m_plane = m_keptPlane;
+  PunPerimeter p = ToPerimeter();
+  if (!FindLimits(p)) return;
+  // The box first: `ComputeSectionProperties` takes it from the fields.
+  StoreLimits(*this, p);
+  // The line properties belong to the straight perimeters of the base road; one with arcs is left
+  // without them.
+  if (!HasArc(p)) ComputeSectionProperties();
 }
 
 // Null when the list has no owner or the owner is not a perimeter host; callers must check.
@@ -388,7 +449,8 @@
 }
 
 // Builds a fresh copy on each call. The pieces are the current ones, but the box comes from the
-// fields set by `SetPerimeter`, so trimming at openings does not shrink it.
+// fields set by `SetPerimeter`, so trimming at openings does not shrink it. In a list that was read
+// from a file the fields hold the limits `Serialize` found from the stored pieces.
 PunPerimeter CBGjenLinjeList::ToPerimeter() const {
   PunPerimeter p;
   for (CTvxRecord* r : Records())
@@ -406,8 +468,7 @@
     Append(segment, 0, nullptr);
     segment->FromPiece(piece);
   }
-  m_left = static_cast<float>(p.left), m_right = static_cast<float>(p.right);
-  m_top = static_cast<float>(p.top), m_bottom = static_cast<float>(p.bottom);
+  StoreLimits(*this, p);
 }
 
 float CBGjenLinjeList::BuildPerimeter(float a, float reach, int oblique, int edge2, int edge0, int edge1, int edge3) {
@@ -516,7 +577,9 @@
   return PunComputeStressPlane(ToPerimeter(), m_props, m_load, n, state, x, z, m_plane);
 }
 
-// Reads the plane of the last `ComputeStressPlane`, not the kept one.
+// Reads the plane of the last `ComputeStressPlane`, not the kept one. In a list that was read from
+// a file the two are equal until the next `ComputeStressPlane`, so the forces are those of the
+// stored check.
 float CBGjenLinjeList::GetSideForce(int side) const {
   return static_cast<float>(PunSideForce(ToPerimeter(), m_plane, side));
 }
@@ -540,6 +603,8 @@
     z = static_cast<float>((s.z1 + s.z2 + cornerZ) / 3);
     return;
   }
+  // The limits of the last build, or those found from the pieces when the list was read. A list
+  // that has had neither answers (0, 0).
   x = (m_left + m_right) / 2;
   z = (m_top + m_bottom) / 2;
 }
